WriteDiaryReport can claim success although no report was written. If an older PDF of the same name exists and cannot be overwritten, its size is taken as proof of the new one. A report cut short, for example by a full disk, passes as well. The result should be true only when this call has written the complete PDF, so that nobody hands a doctor an outdated or broken report.

WriteDiaryReport ends by calling document.write() and returning whether the size of the file is greater than 0. document.write() gives no result, so the size is the only evidence of success. That evidence is weak in two ways. The size says nothing about who wrote the bytes, and it says nothing about whether the last byte arrived. ReportFileName varies only with the date and the language, so a second report on the same day in the same language proposes the same name, and an existing file at the target is an ordinary case.

Take a write-protected report of 48000 bytes at the target. The PDF writer cannot open it, the old bytes stay, and 48000 > 0 gives true. Or take a disk that fills up after 20000 bytes of a new report: 20000 > 0 gives true again, although the PDF has no end. WriteDiaryReportAlone turns a false result into its "could not write" error, so in both cases that error never appears.

For the first case I open the file with WriteOnly and Truncate immediately before document.write(). If that fails, the function returns false and the old report keeps its content. If it succeeds, the file is empty, so anything found in it afterwards comes from this call. For the second case I read the last 16 bytes and require them to end in %%EOF once whitespace is trimmed. A PDF closes with that mark, and the PDF writer puts it there when painting ends. The existing size check already relies on the file being finished when write() returns, which is probably so because the painter ends inside that function. In the examples, the protected file now gives false at the opening, and the 20000-byte fragment gives false because its tail lacks the mark.

Comparing modification times would be less reliable, because their resolution can be coarse and a partial write changes them too. Writing to a neighbouring file and renaming it would preserve the old report when the disk fills up, but a rename can replace a write-protected file as long as its folder is writable, and it would replace a symbolic link instead of following it. Emptying the target loses little by comparison, since the PDF writer most likely truncates the file itself when it opens it. I place this step after the layout, so that the old report survives until the new one is ready to be written.

An empty file needs no separate branch: the tail length is 0, the bytes read are empty, and the answer is false, as it is today. A failed write may leave an empty or partial file behind, which I do not delete. The check also needs permission to read the target, which a freshly saved report normally has. A test should write over an existing report and expect true. It should also make an existing report read-only, expect false, and find its bytes unchanged. That second test has to be skipped when it runs as root, because root can write to the file anyway.

@@ -8,7 +8,7 @@
  */
 #include "ui/diary/DiaryReport.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTextCursor>
@@ -153,6 +153,23 @@
 }
 
 QString Date(int64_t at, const char* format = "%Y-%m-%d") { return QString::fromStdString(LocalTimeText(at, format)); }
+
+// Empties the file, or makes it, so that whatever it holds afterwards is from this report. False
+// when it cannot be opened for writing; an older report there then stays as it is.
+bool EmptyFile(const QString& name) {
+  QFile file(name);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// Whether the file holds a PDF to its very end: the mark %%EOF is the last thing written, so it is
+// missing when the disk filled up on the way.
+bool EndsAsPdf(const QString& name) {
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // Room for the mark and the line ends around it; an empty file has no tail and no mark.
+  const qint64 tail = std::min<qint64>(file.size(), 16);
+  return file.seek(file.size() - tail) && file.readAll().trimmed().endsWith("%%EOF");
+}
 
 }  // namespace
 
@@ -262,8 +279,12 @@
   }
   // Must come before write, so that the finished text is what gets laid out.
   edit.endEditBlock();
+  // write does not say whether it succeeded, so the file has to show it. An older report of the
+  // same name must not be taken for this one; it is emptied only now that the new one is ready.
+  const QString name = QString::fromStdString(file);
+  if (!EmptyFile(name)) return false;
   document.write();
-  return QFileInfo(QString::fromStdString(file)).size() > 0;
+  return EndsAsPdf(name);
 }
 
 // Builds widgets without showing them, so a QApplication must exist. error is set only on the
